The scenery benchmark times stars, clouds, buildings, bushes and ground as one lump, so when the frame gets slower nobody can tell which layer is to blame. We want separate timings for the sky clear and for each of the five layers, under readable names. The moving layers should also have a steps-only timing, as the whole frame has today. A layer timed alone should start from the same scene as in the full frame. Drawing must be carried out within the frame that asks for it. Keep the existing frame benchmark's name and arguments.

BM_SceneryFrame runs four updates and then, unless its argument is 0, a clear and five render calls, all inside one timed loop. The two results it gives separate stepping from drawing, but neither says anything about a single layer. If the figure for argument 1 rises, the cause could be the clear, the stars, the clouds, the buildings, the bushes or the ground, and the only way to find out is to comment out calls by hand. I want the benchmark to answer that question itself.

There is a second weakness, and it matters more once layers are timed separately. The loop ends after ground.render() with no present and no flush. SDL's renderer may batch, in which case render calls only queue commands and the pixels are produced later, when something forces the queue out. Whether batching is on here depends on how testenv::open_video() creates the renderer, which I still have to check. If it is on, the loop times mostly queueing, and the queue grows from one iteration to the next. SDL_RenderFlush at the end of each drawn frame settles the matter in both cases: it carries out pending work inside the timed iteration, and it costs next to nothing when the queue is empty. I prefer it to SDL_RenderPresent, which would add the cost of showing the window to every single-layer figure.

The setup is the expensive part to repeat: scratch folder, globals, hidden window, palette, night, seed and four init() calls. So I keep one function that builds the whole scenery and let its caller choose a range of layers. The layers go into a small table, each with an update and a render callable, in drawing order. The full frame is the range from SKY to LAYER_COUNT, and a single layer is a range of length one.

The alternative that suggests itself is a template over the layer class, because Ground, Clouds, Buildings and Bushes all have init(), update() and render(). It fits badly at the edges: Stars has neither init() nor update(), the clear is not a class at all, and Clouds needs its three add_cloud() calls. A template would also construct one layer straight after srand(1), so the buildings alone would probably get a different skyline from the one they have in the full frame, where other layers may have drawn random numbers first. Building everything every time keeps the starting scene the same, so the figures can be set against each other.

The clear gets its own entry because it fills the whole window. If it were part of each layer's run, it could hide a cheap layer such as the stars. Without it, a layer draws over its own previous frame. That looks wrong on screen, but nobody sees the hidden window, and I expect the software blending cost to depend very little on what is already in the target.

Two examples show the difference. With argument 1, the present loop calls ground, clouds, buildings and bushes update, then the clear and five renders, and gives one number. Afterwards BM_SceneryFrame/1 runs indices 0 to 5 and then flushes, while BM_Layer/bushes/1 has first equal to 4 and last equal to 5, so each iteration is bushes.update(), bushes.render() and the flush. With argument 0, the present loop runs the four updates and continues. BM_SceneryFrame/0 still does that, and BM_Layer/bushes/0 runs only bushes.update(). The sky and the stars have empty steps, so they are registered with argument 1 only, since a steps-only run would measure an empty call.

Two small effects on the existing benchmark deserve mention. The table is in drawing order, so the ground is now stepped after the bushes instead of before the clouds. The order among clouds, buildings and bushes stays as it is, and Ground::update() only scrolls its tiles, so it probably draws no random numbers. The calls also go through std::function, which adds a small indirect call per layer. That can show in the steps-only figures, and together with the flush it means that old and new numbers for BM_SceneryFrame should not be compared directly.

The clouds need some care when their figure is read. They drift one pixel per update, so the three added at the start leave the window during a long run, and a run with more iterations may average over an emptier sky. This is already true of the full frame. It does mean that comparisons of the clouds result should use similar iteration counts.

There is no pass or fail assertion to write for a benchmark. What I would check is that the listing shows BM_SceneryFrame with arguments 0 and 1 as before, plus ten single-layer runs: one each for the sky and the stars, and two each for clouds, buildings, bushes and ground. None of them should end in the "could not load the scenery" error.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
-// The star field built at the default window size, and one frame of every scenery layer
-// (update, then draw) on a headless software renderer.
+// The star field built at the default window size, and one frame of the scenery (update, then
+// draw) on a headless software renderer: all layers together, then each layer alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "buildings.h"
 #include "bushes.h"
@@ -34,10 +35,19 @@
 }
 BENCHMARK(BM_StarField)->Unit(benchmark::kMillisecond);
 
-// One step and one drawing of stars, clouds, buildings, bushes and ground, by night (the dearer
-// case: the stars are drawn too), with a handful of clouds in the sky. With argument 0 only the
+// The layers in drawing order; the sky is the clear that starts a frame.
+enum { SKY = 0, STARS, CLOUDS, BUILDINGS, BUSHES, GROUND, LAYER_COUNT };
+
+struct Layer {
+    std::function<void()> update;
+    std::function<void()> render;
+};
+
+// One step and one drawing of the layers from first up to, not including, last, by night (the
+// dearer case: the stars are drawn too). The whole scenery is always made, with a handful of
+// clouds, so that a layer alone starts as it does in the full frame. With argument 0 only the
 // steps run, to tell the layers' own work from the software renderer's.
-void BM_SceneryFrame(benchmark::State& state) {
+void run_layers(benchmark::State& state, int first, int last) {
     testenv::ScratchDir scratch;
     testenv::reset_globals();
     if (!testenv::open_video(gWidth, gHeight)) {
@@ -60,27 +70,51 @@
             for (int i = 0; i < 3; i++) {
                 clouds.add_cloud();
             }
+            const Layer layers[LAYER_COUNT] = {
+                {[] {},
+                 [] {
+                     SDL_SetRenderDrawColor(gRenderer, 59, 89, 152, 255);
+                     SDL_RenderClear(gRenderer);
+                 }},
+                {[] {}, [&] { stars.render(); }},
+                {[&] { clouds.update(); }, [&] { clouds.render(); }},
+                {[&] { buildings.update(); }, [&] { buildings.render(); }},
+                {[&] { bushes.update(); }, [&] { bushes.render(); }},
+                {[&] { ground.update(); }, [&] { ground.render(); }},
+            };
             for (auto _ : state) {
-                ground.update();
-                clouds.update();
-                buildings.update();
-                bushes.update();
+                for (int i = first; i < last; i++) {
+                    layers[i].update();
+                }
                 if (state.range(0) == 0) {
                     continue;
                 }
-                SDL_SetRenderDrawColor(gRenderer, 59, 89, 152, 255);
-                SDL_RenderClear(gRenderer);
-                stars.render();
-                clouds.render();
-                buildings.render();
-                bushes.render();
-                ground.render();
+                for (int i = first; i < last; i++) {
+                    layers[i].render();
+                }
+                // SDL may only have queued the drawing: carry it out in this frame's time.
+                SDL_RenderFlush(gRenderer);
             }
         }
     }
     testenv::close_video();
     testenv::reset_globals();
 }
+
+void BM_SceneryFrame(benchmark::State& state) {
+    run_layers(state, SKY, LAYER_COUNT);
+}
 BENCHMARK(BM_SceneryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One layer alone. The sky and the stars stand still, so they have no run of steps only.
+void BM_Layer(benchmark::State& state, int layer) {
+    run_layers(state, layer, layer + 1);
+}
+BENCHMARK_CAPTURE(BM_Layer, sky, SKY)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, stars, STARS)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, clouds, CLOUDS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, buildings, BUILDINGS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, bushes, BUSHES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, ground, GROUND)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
